In `lstpack medium`, `--plain`, `--lsz` and `--mfcdll` take one GLOB each time, so a medium with many rules needs a long command line with careful shell quoting. Add `--globs FILE`, which reads lines such as `plain GLOB`, `lsz NAME.LSZ=GLOB` and `mfcdll GLOB`. Skip empty lines and lines starting with `#`. Refuse an unreadable file or a malformed line, so that a mistyped rule is not silently lost.

`TakeValue` pushes one value onto `options.plain` or `options.mfcdll` for each `--plain` or `--mfcdll`, and `--lsz` likewise describes one archive and one glob. A source tree with twenty special cases therefore needs twenty options, and each glob has to be quoted so that the shell does not expand it. Such a list belongs in a file that can sit beside the sources and carry comments, but the option table has no row that reads one.

I add an option with an id, a row and a case, as the table is organised already. Each line of the file starts with the long name of one of the three glob options, without the dashes, followed by its value. The alternative is to let `--plain` accept something like `@FILE`, but that would change the meaning of a glob that starts with `@`, and each of the three options would need its own file. I also keep the other options out of the file: the output folder or `--force` describes one run, not the files of the medium.

The new `ReadGlobFile` hands every accepted line back to `TakeValue`, so an `lsz` line is split and checked by the same code as `--lsz`. This needs a declaration of `TakeValue` before the helper, because the two functions call each other. The recursion ends there, since the helper passes on only the three glob ids and a `globs` line inside the file is refused. The stored results use the lists that `MediumOptions` already has, so `MediumCommand` needs no change. Globs from the file join those lists at the point where `--globs` stands among the arguments.

Today `--globs rules.txt` names no option, so the scanner refuses it. With the new code, a file holding `plain *.HLP` and `lsz A.LSZ=*.TXT` adds `*.HLP` to `options.plain` and the pair `A.LSZ` and `*.TXT` to `options.lsz`, just as the two separate options do. A line `plian *.HLP` fails the name check, and the message quotes both the file and the line. A line `plain` without a value is refused in the same way, because no text follows the name.

Several details need care. A file saved with CR LF and read on Linux would leave a carriage return at the end of each glob, so I strip it. Several spaces may follow the name, but trailing spaces stay part of the value, as they would in a quoted argument. On Linux a folder can probably be opened as a stream and fails only when it is read, so I test `file.bad()` after the loop as well. A test should pin down the three kinds of line, a comment, an empty line, CR LF endings, a misspelt name, a missing value, `lsz A.LSZ=` and a file that does not exist.

@@ -5,6 +5,8 @@
  * the parser and the later refusal use the same command description, so their messages look alike.
  */
 #include "medium_options.h"
+
+#include <fstream>
 
 #include "tool_args.h"
 
@@ -17,6 +19,7 @@
     OPT_PLAIN,
     OPT_LSZ,
     OPT_MFCDLL,
+    OPT_GLOBS,
     OPT_TITLE,
     OPT_TOOL,
     OPT_EXTRACTOR,
@@ -30,6 +33,8 @@
     {OPT_PLAIN, 0, "plain", "GLOB", "store the files GLOB matches as they are, not compressed"},
     {OPT_LSZ, 0, "lsz", "NAME.LSZ=GLOB", "pack the files GLOB matches into the archive NAME.LSZ"},
     {OPT_MFCDLL, 0, "mfcdll", "GLOB", "list the files GLOB matches under [MFCDLL]"},
+    {OPT_GLOBS, 0, "globs", "FILE",
+     "read lines 'plain GLOB', 'lsz NAME.LSZ=GLOB' and 'mfcdll GLOB' from FILE"},
     {OPT_TITLE, 0, "title", "TEXT", "Title= of SETUP.LST (default: SRC_DIR's name)"},
     {OPT_TOOL, 0, "tool", "win32|native",
      "the Windows LSTINST.EXE (default), or the native lstinst, stripped"},
@@ -53,15 +58,49 @@
     "tree); the native ones in $LSTPACK_NATIVE_DIR, else beside lstpack, else in\n"
     "../lib/lstinst beside it.");
 
-// Stores one option. Only --lsz and --tool check their text here; a disk size is kept as given and
-// parsed later. The glob options add to their lists, while a repeated single-value option replaces
-// the earlier value.
+bool TakeValue(int id, const std::string& value, MediumOptions& options, std::string& error);
+
+// Stores the lines of a --globs file. A line is the long name of a glob option, spaces and the
+// option's value: "lsz A.LSZ=*.TXT". Empty lines and lines starting with '#' are skipped.
+bool ReadGlobFile(const std::string& path, MediumOptions& options, std::string& error)
+{
+    std::ifstream file(path.c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been written on Windows and be read on Linux.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t space = line.find(' ');
+        size_t start = line.find_first_not_of(' ', space);
+        std::string name = line.substr(0, space);
+        if (start == std::string::npos || (name != "plain" && name != "lsz" && name != "mfcdll")) {
+            error = "--globs file '" + path + "' has the wrong line '" + line + "'";
+            return false;
+        }
+        int id = name == "plain" ? OPT_PLAIN : name == "lsz" ? OPT_LSZ : OPT_MFCDLL;
+        if (!TakeValue(id, line.substr(start), options, error))
+            return false;
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the --globs file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Stores one option. Only --lsz, --tool and --globs check their text here; a disk size is kept as
+// given and parsed later. The glob options add to their lists, while a repeated single-value option
+// replaces the earlier value.
 bool TakeValue(int id, const std::string& value, MediumOptions& options, std::string& error)
 {
     switch (id) {
     case OPT_OUTPUT: options.outDir = value; break;
     case OPT_PLAIN: options.plain.push_back(value); break;
     case OPT_MFCDLL: options.mfcdll.push_back(value); break;
+    case OPT_GLOBS: return ReadGlobFile(value, options, error);
     case OPT_LSZ: {
         // The first '=' splits the text, so the glob may hold more of them. "A.LSZ=*.TXT" splits
         // at 5 into "A.LSZ" and "*.TXT"; "=*.TXT" and "A.LSZ=" are refused for their empty half.
